The tests of the network edition's setup hardly say which names may serve as the login role. A predefined role's name is refused, with nothing checked about what the refusal leaves behind, and creating an account set for a missing role is tried with one plain ASCII name. The setup's own rules are wider: a length limit in bytes, a reserved prefix, no control characters. Please cover names on both sides of those rules, check that a refused name leaves no login or owner role behind, and try missing roles with less ordinary names.

The login role's name is a choice of whoever installs the server, with "mxstock" only as the default. The checks here hardly treat it as a choice. `superuserIsNoClientRole` passes "pg_monitor" to `initServer` and looks only at the failure. `creatingNeedsTheRole` uses the single name "no_such_role". Which other names are taken or refused is left unsaid by both.

The rules themselves are precise. `isValidRoleName` stands for 1 to 57 bytes, no "pg_" prefix and no control characters. The figure 57 comes from `ownerRoleName`, which appends "_owner", six bytes, to a login name, and from the server's limit of 63 bytes for a name. A wrong constant, or a count of characters where bytes are meant, would pass the present checks for these names, because both names are short ASCII.

The length rule deserves the closest look, because the server does not complain about a long name when it converts text to its `name` type. It cuts the text to 63 bytes and carries on. A login name of 57 bytes gives an owner name of 63 bytes, which comes back whole. A login name of 58 bytes gives 64, which comes back one byte short and no longer equals what `ownerRoleName` returned. I want both sides of that edge as rows.

I could compare the size of the UTF-8 text with a literal 63, but that only repeats the assumption behind the rule. Asking the server is better: a small helper, `asServerName`, selects the text cast to `name` and returns what is left of it. For every accepted name, the login name and the owner name must both come back unchanged. For the refused rows, a column says whether the owner name would have survived, so a row refused for its length is told apart from one refused for its prefix or a control character.

Non-ASCII names separate bytes from characters. Nineteen Chinese characters of three bytes each make exactly 57 bytes and must be accepted. Twenty make 60 bytes and must be refused, although twenty is far below 57 as a count of characters. A validator that used the length of the `QString` would accept the second name, and the new row would catch it.

The other accepted rows mark where the rules stop. "pgstock" and "mx_pg_stock" both contain "pg", but neither starts with "pg_", so they are fine. "MxStock" and "mx stock-2" are fine too, though they only survive in SQL when they are quoted. I therefore let the server's `parse_ident` read back the output of `quotedIdent` and compare it with the name, which shows that capitals, the space and the hyphen get through.

I do not run the whole setup under each accepted name. `initServer` hands the list database and the account sets it lists to the owner role of the name it is given, so every such row except the default name would move shared databases to another owner and leave extra roles to clean up. The accepted rows therefore test the validator, the derived owner name and the quoting, and the comment above them says so. A full run under a second login role would be a separate piece of work.

For a refused name, running the setup is safe and is the point of the case. The body first runs `initServer` for `Role`, so that the list database has its known owner, then runs it again with the bad name. It expects a failure with some text, no role under the bad name or its owner name, and the list database still owned by `Owner`. I leave the wording open, because the text for an unusable name is not something I can settle from these lines.

To count what is left behind, I add `rolesUnder`, which looks in `pg_roles` for a login name together with its owner name. Comparing the complete list of roles before and after would be stricter on paper, but roles belong to the whole server, and another test program working on the same server could create one in between. Counting two specific names avoids that. The names are compared as `name` values, so an overlong owner name is cut in the search as well, and a role created under the cut name would still be found.

Take the 58-byte name as an example. Today no case here passes it to anything. With the new row, `isValidRoleName` must return false, the owner name of 64 bytes must differ from what the server returns, `initServer` must fail, and `rolesUnder` must give 0. For "pg_monitor", the present line is satisfied by the failure alone. Afterwards the role must also still be without login, and `rolesUnder` must give 1: the predefined role is there and no owner role stands beside it.

The same helper sharpens two neighbouring checks. `initNeedsSuperuser` verifies that "other_role" was not created but does not mention the owner role that would go with it, so a count of 0 closes that. In `roleIsOrdinaryAndInitRepeats`, the count for `Role` must be 2 after each of the two runs, `ownerRoleName(Role)` must equal the literal in `Owner`, and `roleExists` must find both. That ties the hand-written constant to the function that derives the name.

`creatingNeedsTheRole` becomes data-driven and keeps its present name as the first row. For "no_such_role" the expected sentence is the same as today, with the name put in through `arg`. For "No Such Role", a Chinese name and a name of 57 bytes, the sentence must carry the name as it was typed. I also compare the result with `missingRoleText`, which is documented as the refusal for a missing role, and I count the roles before and after. The check that no database was created stays and now holds for each row.

The comment above the class says that every case runs `initServer` first. The accepted names do not need it, since they work with the validator and plain queries, so the sentence has to speak of the cases that need the roles. The independence of the cases from their order stays: the new cases create no role of their own, and the refused ones put the known state in place before they look at it. The opening comment also gains a sentence about names.

The expectations rest on the documented rules and on how the server treats its `name` type, so I avoid names on which those rules leave room for doubt, such as "PG_" in capitals. The empty name is passed as a plain `QString()`. Its owner name is then "_owner", which is short enough to survive, so that row is refused for being empty and for no other reason.

@@ -2,7 +2,8 @@
 // and an owner role without login that owns the list and the account sets; running it
 // again changes nothing; account sets created afterwards belong to the owner role. Objects
 // the login role planted while it still owned the databases never run as the superuser,
-// and a database that is no account set keeps its owner.
+// and a database that is no account set keeps its owner. A login role's name outside the
+// setup's rules is refused and leaves no role behind.
 #include "core/data/accountsetstore.h"
 #include "core/data/serversetup.h"
 #include "core/data/settings.h"
@@ -78,6 +79,29 @@
     // Asked after the setup commands: a planted ALTER ROLE ... SUPERUSER that had run with a
     // superuser's rights would show up here as true.
     return admin.scalar(u"SELECT rolsuper FROM pg_roles WHERE rolname = :r"_s, {{u":r"_s, role}}).toBool();
+}
+
+// A login role's name of exactly `bytes` bytes, all of them ASCII.
+QString nameOfBytes(int bytes)
+{
+    return u"mxlong_"_s.leftJustified(bytes, u'x');
+}
+
+// How many roles exist under a login role's name and the owner role's name that goes with it.
+int rolesUnder(mx::Database &admin, const QString &role)
+{
+    // Compared as the server's type "name", so a text that is too long is cut off here just as it
+    // would be when a role is created: a role made under the cut name is found as well.
+    return admin
+        .scalar(u"SELECT COUNT(*) FROM pg_roles WHERE rolname IN (:r, :o)"_s,
+                {{u":r"_s, role}, {u":o"_s, mx::server::ownerRoleName(role)}})
+        .toInt();
+}
+
+// The name as the server keeps it: beyond 63 bytes it is cut off without an error.
+QString asServerName(mx::Database &admin, const QString &name)
+{
+    return admin.scalar(u"SELECT CAST(:n AS name)"_s, {{u":n"_s, name}}).toString();
 }
 
 std::unique_ptr<mx::Database> openAs(const QString &user, const QString &database)
@@ -108,9 +132,9 @@
 
 } // namespace
 
-// Every case runs initServer first; because a repeated init leaves things as they are, the cases
-// depend on no order among themselves. m_admin is the superuser's connection to the postgres
-// database, opened once in initTestCase and used for the catalog checks.
+// Every case that needs the roles runs the setup first; because a repeated init leaves things as
+// they are, the cases depend on no order among themselves. m_admin is the superuser's connection
+// to the postgres database, opened once in initTestCase and used for the catalog checks.
 class TestServerRole : public QObject {
     Q_OBJECT
 
@@ -155,6 +179,11 @@
             // The list database belongs to the owner role without login, not to the role that logs
             // in.
             QCOMPARE(ownerOfDatabase(m_admin, mx::accountset::ServerListDatabase), Owner);
+            // The owner's name is the one the setup derives, and both roles are there.
+            QCOMPARE(mx::server::ownerRoleName(Role), Owner);
+            QVERIFY(mx::server::roleExists(m_admin, Role));
+            QVERIFY(mx::server::roleExists(m_admin, Owner));
+            QCOMPARE(rolesUnder(m_admin, Role), 2);
             QCOMPARE(m_admin.scalar(u"SELECT rolcanlogin FROM pg_roles WHERE rolname = :r"_s, {{u":r"_s, Owner}})
                          .toBool(),
                      false);
@@ -206,8 +235,71 @@
         QVERIFY(!o);
         QCOMPARE(o.text, u"角色“postgres”是超级用户，不能作为客户端的登录角色。"_s);
         QCOMPARE(m_admin.scalar(u"SELECT rolsuper FROM pg_roles WHERE rolname = 'postgres'"_s).toBool(), true);
-        // A predefined role is refused as well; only the failure is checked, not the message.
+        // A predefined role is refused as well; the message is left open, but the role stays
+        // without login and no owner role appears beside it.
         QVERIFY(!mx::server::initServer(mx::test::pgConfig(), u"pg_monitor"_s, QString()));
+        QCOMPARE(m_admin.scalar(u"SELECT rolcanlogin FROM pg_roles WHERE rolname = 'pg_monitor'"_s).toBool(), false);
+        QCOMPARE(rolesUnder(m_admin, u"pg_monitor"_s), 1);
+    }
+
+    // Names the setup takes for the login role: 1 to 57 bytes, so that the owner role's name
+    // still fits the server's 63. Only the names are checked: running the setup under them
+    // would hand the list database to another owner role.
+    void acceptedRoleNames_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("the default") << Role;
+        QTest::newRow("one byte") << u"m"_s;
+        QTest::newRow("57 bytes") << nameOfBytes(57);
+        // Three bytes each in UTF-8, 57 in all.
+        QTest::newRow("19 Chinese characters") << QString(19, u'库');
+        QTest::newRow("capitals") << u"MxStock"_s;
+        QTest::newRow("space and hyphen") << u"mx stock-2"_s;
+        // Only a leading "pg_" is reserved.
+        QTest::newRow("pg without underscore") << u"pgstock"_s;
+        QTest::newRow("pg_ further on") << u"mx_pg_stock"_s;
+    }
+    void acceptedRoleNames()
+    {
+        QFETCH(QString, role);
+        QVERIFY(mx::server::isValidRoleName(role));
+        const QString owner = mx::server::ownerRoleName(role);
+        QCOMPARE(owner, QString(role + u"_owner"_s));
+        // Neither name loses a byte on the server.
+        QCOMPARE(asServerName(m_admin, role), role);
+        QCOMPARE(asServerName(m_admin, owner), owner);
+        // Quoted for a statement and read back by the server, it is still the same name.
+        const QString quoted = mx::server::quotedIdent(role);
+        QCOMPARE(m_admin.scalar(u"SELECT (parse_ident(:q))[1]"_s, {{u":q"_s, quoted}}).toString(), role);
+    }
+
+    // Names outside those rules: refused, with no role made and the list database left with
+    // its owner. ownerFits tells whether the owner role's name would have fitted the server.
+    void refusedRoleNames_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("ownerFits");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("58 bytes") << nameOfBytes(58) << false;
+        // Few characters, but 60 bytes: the limit counts bytes.
+        QTest::newRow("20 Chinese characters") << QString(20, u'库') << false;
+        QTest::newRow("reserved prefix") << u"pg_mxstock"_s << true;
+        QTest::newRow("tab") << u"mx\tstock"_s << true;
+        QTest::newRow("line break") << u"mx\nstock"_s << true;
+    }
+    void refusedRoleNames()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, ownerFits);
+        QVERIFY(!mx::server::isValidRoleName(role));
+        const QString owner = mx::server::ownerRoleName(role);
+        QCOMPARE(asServerName(m_admin, owner) == owner, ownerFits);
+        QVERIFY(mx::server::initServer(mx::test::pgConfig(), Role, QString()));
+        const mx::Outcome o = mx::server::initServer(mx::test::pgConfig(), role, QString());
+        QVERIFY(!o);
+        QVERIFY(!o.text.isEmpty());
+        QCOMPARE(rolesUnder(m_admin, role), 0);
+        QCOMPARE(ownerOfDatabase(m_admin, mx::accountset::ServerListDatabase), Owner);
     }
 
     void initNeedsSuperuser()
@@ -219,6 +311,8 @@
         QCOMPARE(o.text, u"服务器初始化需要以超级用户（如 postgres）登录。"_s);
         // No row gives an invalid QVariant, so the refused init created no role.
         QVERIFY(!m_admin.scalar(u"SELECT 1 FROM pg_roles WHERE rolname = 'other_role'"_s).isValid());
+        // Nor did it create the owner role that would go with it.
+        QCOMPARE(rolesUnder(m_admin, u"other_role"_s), 0);
     }
 
     // Account sets the superuser made before the role existed become the role's.
@@ -490,15 +584,30 @@
             QCOMPARE(ownerOfDatabase(m_admin, foreign), other);
     }
 
+    // Usable names that no role on the server has.
+    void creatingNeedsTheRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("plain") << u"no_such_role"_s;
+        QTest::newRow("capitals and spaces") << u"No Such Role"_s;
+        QTest::newRow("Chinese characters") << u"没有的角色"_s;
+        QTest::newRow("57 bytes") << nameOfBytes(57);
+    }
     void creatingNeedsTheRole()
     {
+        QFETCH(QString, role);
+        QVERIFY(mx::server::isValidRoleName(role));
+        QCOMPARE(rolesUnder(m_admin, role), 0);
         const QString name = unique(u"mxnorole_"_s);
         const auto cleanup = qScopeGuard([&] { dropDatabase(name); });
         // Naming a role that does not exist is refused before any database is made.
         const mx::Outcome o =
-            mx::accountset::createServerAccountSet(mx::test::pgConfig(), u"no_such_role"_s, name, u"pw"_s, QString());
+            mx::accountset::createServerAccountSet(mx::test::pgConfig(), role, name, u"pw"_s, QString());
         QVERIFY(!o);
-        QCOMPARE(o.text, u"服务器上还没有登录角色“no_such_role”，请先运行 mxstock-cli server init。"_s);
+        // The refusal names the role as it was typed, and the role is not made on the way.
+        QCOMPARE(o.text, u"服务器上还没有登录角色“%1”，请先运行 mxstock-cli server init。"_s.arg(role));
+        QCOMPARE(mx::server::missingRoleText(role), o.text);
+        QCOMPARE(rolesUnder(m_admin, role), 0);
         // No row for the name shows that the refused command left no database behind.
         QVERIFY(!m_admin.scalar(u"SELECT 1 FROM pg_database WHERE datname = :n"_s, {{u":n"_s, name}}).isValid());
     }
